Running a compiled graph allocates fresh output arrays on every call, and the preparation for that is redone each time. With shapes from `set_output_shapes`, each call validates the same shapes again and builds a descriptive string per output, even when everything matches. Without them, each call multiplies out the library-reported shapes again. Inference loops call the same graph many times, so this repeated overhead should go once the shapes are known to be good. Returned arrays, error texts and the moment errors are raised must stay as they are, including after shapes are set again.

`allocate_outputs` runs for each forward pass, and almost everything it does before the actual allocation gives the same answer every time. If `expected_` is filled, it compares the number of shapes, scans every dimension for a negative value, and builds the string `what` from several concatenations and two `shape_text` results. It then calls `check_elements` and copies the shape into a temporary `std::vector<py::ssize_t>`. The string is only useful if the counts differ, yet it is built for every output of every successful call. If `expected_` is empty, it computes `elements(real)` for each output again.

None of these inputs changes between calls. `output_shapes_` holds what the library reports, and by its comment `expected_` is as `set_output_shapes` gave it. The verdict and the final array shapes therefore depend only on the last `set_output_shapes`, not on the call. What really has to be new each time is the arrays themselves, because the caller keeps them. So I separate working out the shapes from allocating: the first call resolves one array shape per output, and later calls go straight to `empty_fp16`.

The smaller alternative is to build `what` only when the counts differ. That removes the strings, but it leaves the dimension scan, the products and the temporary shape vector in each call. Keeping the resolved shapes removes all of these at once, and the message code can stay as it stands because it no longer runs on a repeated successful call. The other tempting option is to validate inside `set_output_shapes`. I rule that out because the existing comment says that a count mismatch raises at call time, and moving the `ValueError` would break callers who rely on that.

The resolved shapes can also serve as their own marker, so I need no separate flag. An empty `array_shapes_` means that nothing is resolved yet. `set_output_shapes` clears it before touching `expected_`, so an old result can never outlive the shapes it came from. If validation throws, the assignment to `array_shapes_` never happens, and the next call validates and raises again, as it does today. A graph with no outputs and no set shapes keeps an empty list and repeats the resolve step, but that step then loops over nothing.

Both modes can share one allocation path. The flat case uses `empty_fp16(size_t)` today, which is declared as returning a new one-dimensional float16 array of n elements. A shape vector with that single count, given to the other overload, describes the same array. For a library shape of [1, 256, 1, 128], the present lines compute 32768 on every call and allocate a flat array of that length. The new lines compute 32768 on the first call, store the one-element shape, and allocate from it each time.

Now take a graph with two outputs, [1, 256, 1, 128] and [1, 128, 1, 128], set to exactly those shapes. Today every call builds two `what` strings and compares 32768 and 16384 elements with themselves. Afterwards the first call does so once, and each following call only allocates two arrays. If the same graph is given just one shape, every call still raises "set_output_shapes gave 1 shapes, the graph has 2 outputs", since nothing is stored on failure.

`allocate_outputs` can no longer be `const`, because it fills a member. It probably always runs with the interpreter lock held, like `set_output_shapes`, since it creates Python arrays. The new member then needs no more protection than `expected_` has now, though I still have to check that it is called before the lock is released for execution. Two comments also have to follow: the class comment says every call is checked against the output shapes, and the one above `set_output_shapes` says where the check happens.

Tests should pin down the transitions. After a successful call, setting different shapes must change the next result, and setting an empty list must bring back flat arrays. A mismatched list must raise `ValueError` on two calls in a row, and a correct list afterwards must work. Two consecutive calls must also return distinct arrays, so that the first result is not overwritten by the second.

@@ -11,6 +11,8 @@
 namespace {
 
 using Dims = std::vector<int64_t>;
+// A shape in the type empty_fp16 takes.
+using ArrayShape = std::vector<py::ssize_t>;
 
 // The Graph docstring. Its MATMUL takes 512 input channels to 256 output channels, so
 // check_matmul_weights expects W of shape (512, 256).
@@ -56,7 +58,8 @@
 }
 
 // Owns one compiled graph handle. It keeps the input shapes that Graph recorded at compile time
-// and the output shapes the library reports, and checks every call against them.
+// and the output shapes the library reports. The inputs of every call are checked against the
+// former; shapes given to set_output_shapes are checked against the latter until they pass once.
 class PyCompiledGraph {
  public:
   // Output shapes are read once here, four dims each; later calls never ask the library again. A
@@ -128,9 +131,10 @@
     return text;
   }
 
-  // Only stores the shapes; they are checked at the next call in allocate_outputs. An empty list
-  // returns the graph to flat outputs.
+  // Only stores the shapes; they are checked at the next call in resolve_array_shapes, and calls
+  // after a successful check reuse its result. An empty list returns the graph to flat outputs.
   void set_output_shapes(const std::vector<std::vector<int>>& shapes) {
+    array_shapes_.clear();  // resolved from the previous shapes
     expected_.clear();
     for (const std::vector<int>& shape : shapes) expected_.emplace_back(shape.begin(), shape.end());
   }
@@ -153,14 +157,26 @@
     }
   }
 
-  // One array per graph output: of the stored shape when shapes were set,
+  // One new array per graph output. The shapes are resolved on the first call and reused until
+  // set_output_shapes changes them; when resolving throws, nothing is kept and the next call
+  // raises again.
+  std::vector<py::array> allocate_outputs() {
+    if (array_shapes_.empty()) array_shapes_ = resolve_array_shapes();
+    std::vector<py::array> outputs;
+    outputs.reserve(array_shapes_.size());
+    for (const ArrayShape& shape : array_shapes_) outputs.push_back(empty_fp16(shape));
+    return outputs;
+  }
+
+  // One array shape per graph output: the stored shape when shapes were set,
   // flat with the output's own element count otherwise.
-  std::vector<py::array> allocate_outputs() const {
-    std::vector<py::array> outputs;
+  std::vector<ArrayShape> resolve_array_shapes() const {
+    std::vector<ArrayShape> shapes;
+    shapes.reserve(output_shapes_.size());
     if (expected_.empty()) {
       // Each flat output holds the element count of its library-reported shape.
-      for (const Dims& real : output_shapes_) outputs.push_back(empty_fp16(size_t(elements(real))));
-      return outputs;
+      for (const Dims& real : output_shapes_) shapes.push_back(ArrayShape{py::ssize_t(elements(real))});
+      return shapes;
     }
     // A count mismatch raises at call time, not in set_output_shapes.
     if (expected_.size() != output_shapes_.size())
@@ -175,9 +191,9 @@
       // Only the element counts must agree. A library shape [1, 256, 1, 128] set as [256, 128]
       // passes (32768 each) and yields a (256, 128) array.
       check_elements(what.c_str(), size_t(elements(shape)), size_t(elements(output_shapes_[j])));
-      outputs.push_back(empty_fp16(std::vector<py::ssize_t>(shape.begin(), shape.end())));
-    }
-    return outputs;
+      shapes.emplace_back(shape.begin(), shape.end());
+    }
+    return shapes;
   }
 
   libvorn_compiled_graph_t* handle_;
@@ -185,6 +201,7 @@
   std::vector<Dims> input_shapes_;
   std::vector<Dims> output_shapes_;  // as the library reports them
   std::vector<Dims> expected_;       // as set_output_shapes gave them
+  std::vector<ArrayShape> array_shapes_;  // what calls allocate; empty until resolved
 };
 
 // The mutable builder. Besides the library handle it records shapes locally: input shapes for
